The IpGenPrefix tests pin order and hash only at a few prefixes, and the non-empty ones there all have byte-aligned lengths such as /8, /16, /24 and /32. A mask, comparison or hash that goes wrong at one odd length would pass those checks, although routing tables depend on all of them. I want host-bit clearing, containment, order, equality and hash checked at every length of both families, against expectations worked out independently of the code under test. Lengths too large for the family, including those that would look valid if cut to one byte, must be shown to be refused.

The hash test pins three non-empty prefixes, 10.1.0.0/16, 192.168.1.0/24 and 2001:db8::/32, plus the empty prefix. The order test sorts seven texts whose lengths are 0, 8, 16, 24 and 32, plus the empty text. Every length in those two tests is a multiple of eight, so nothing in them exercises a prefix that ends inside a byte.

That matters because a prefix is a rule about bits that is stored in bytes. The typical mistakes are off-by-one errors at one bit position, at the change from one byte to the next, or at the middle of a 16-byte address. A hand-picked table only finds such a mistake if somebody happened to pick the right length. The lengths number just 33 for IPv4 and 129 for IPv6, so testing all of them is cheap.

Adding more rows to the tables would be the smallest step, but I don't want it. To cover each length I would have to work out well over a hundred expected texts by hand, and nobody would review them carefully. A reference that states the rule in a different form scales better, and this file already works that way with `refCanonical` and `refAddrHash`.

The form I choose is the address as a string of '0' and '1', first bit first. In that form each rule is a plain string operation. Clearing host bits means keeping the first `len` characters and filling up with '0'. Containment means that no character before position `len` differs. Order within a family is ordinary string comparison, with the length breaking ties. There is no byte offset or mask in the rules themselves, so the reference is unlikely to repeat a mistake made in the prefix code.

The bits have to come from somewhere, and `refBits` takes them from `asV6Bytes`. That puts some weight on an accessor of the code under test, so I pin it directly: 10.0.0.1 must give ten zero bytes, two 0xff bytes and then 10, 0, 0, 1, and an IPv6 address made from those same sixteen bytes must give them back unchanged. The existing check of the IPv4 hash uses the same bytes, so they can share one named constant, and the hash check keeps its meaning. IPv4 bits then start at byte 12, IPv6 bits at byte 0, and an address without a family has no bits.

For the first example, take 10.1.2.3. Its third byte is 00000010, so bit 22, counting from zero, is set and bit 23 is clear. At length 23 the reference keeps bits 0 to 22 and gives 10.1.2.0; at length 22 it clears bit 22 as well and gives 10.1.0.0. A mask that is one bit short at length 23 would give 10.1.0.0 there. The current order and hash checks, with their byte-aligned lengths, would say nothing about it. With the new checks, length 23 is compared for fifty random IPv4 addresses, and any of them with bit 22 set exposes the fault.

Each of those addresses is also parsed with "/" and the length appended and compared with the constructed prefix. The text route and the constructor therefore have to agree at each length. The printed form must be the cleared address followed by the length, which also catches a prefix that clears its bits but loses its length.

Random bits alone make weak inputs if they are uniform noise, because long runs rarely turn up. `randomBits` therefore builds the string from runs of 1 to 12 equal digits, so whole bytes of zeros or ones appear next to ragged ones. Each call to the generator supplies both the run's length and its digit, which keeps the sequence independent of the order in which a compiler evaluates function arguments. The seeds are fixed, as in the other random tests, so a failure repeats.

Lengths past the maximum need a separate check. A prefix holds its length in a single byte, while the constructor takes an `unsigned`. If the value were narrowed before it was compared with the maximum, 256 would turn into 0 and 288 into 32, and both would pass for IPv4. So I check 33, 255, 256 and 288 for IPv4, and 129, 255, 256 and 384 for IPv6, through the constructor and through the text. All of them must be range errors, since the text has the right shape and only the number is too large.

For containment I flip one bit at a time. For a prefix of length `len`, the original address must be inside, and the address with bit `bit` flipped must be inside exactly when `bit >= len`. With 10.1.2.3/23, flipping bit 22 gives 10.1.0.3, which is outside, while flipping bit 23 gives 10.1.3.3, which is inside. Running through every length and bit position tests both sides of each boundary, and it comes to fewer than twenty thousand calls.

Order and equality need pairs that are close together, because unrelated random prefixes nearly always differ early in the address. I take two addresses per family at every length, plus the empty prefix, which makes 325 prefixes. Comparing each one with all the others covers nested prefixes of one address, where the cleared addresses are often the same and only the length decides. The /0 prefixes of the two addresses in a family are equal, so equality between separately built values is covered too. The expected result comes from a tuple of family, bits and length.

The hash gets a reference of its own, `refPrefixHash`, which writes out Wang's integer hash instead of calling the framework's version. For IPv4 it reads the bit string as a number, and for IPv6 it starts from `refAddrHash`; in both cases the length is xored in before mixing. As the second example, 10.1.0.0/16 starts from 0x0a010000 ^ 16 = 0x0a010010, and working through the steps gives 0xe710d808. The present test already pins exactly that value, so the reference and the worked value agree.

I keep the pinned hash values and the sorted texts rather than replacing them with the loops. They are worked out apart from any code, and they stop the reference and the implementation from drifting together. The comment on the hash test has to mention the reference as well, since the test no longer rests on worked values alone.

Nothing in the program itself changes, and every expectation follows from what the prefix type documents: host bits cleared, containment only within the family and the length, order by family, address and length, and the stated hash. `<tuple>` becomes an explicit include because the order test builds its keys from it. In the loops I mostly use `ASSERT_EQ`, so that a broken mask stops at the first wrong case and names the prefix or address instead of printing thousands of failures.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/kel/Assert.h"
@@ -78,6 +79,62 @@
   Texts out;
   for (const T& v : values) out.push_back(v.str());
   return out;
+}
+
+// An address as its bits, first bit first: 32 digits of '0' and '1' for IPv4, 128 for IPv6, no
+// digits for no family. The prefix rules are plain string operations on this form, with no byte
+// offsets or masks to get wrong.
+std::string refBits(const IpGenAddr& a) {
+  const Ip6Addr::Bytes b = a.asV6Bytes();
+  size_t i = a.af() == AddressFamily::ipv6 ? 0 : a.af() == AddressFamily::ipv4 ? 12 : b.size();
+  std::string bits;
+  for (; i < b.size(); ++i) {
+    for (int shift = 7; shift >= 0; --shift) bits += ((b[i] >> shift) & 1) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// The bits with all those past the first `len` cleared.
+std::string refMasked(const std::string& bits, size_t len) {
+  return bits.substr(0, len) + std::string(bits.size() - len, '0');
+}
+
+// The IPv4 address of 32 bits, or the IPv6 address of 128.
+IpGenAddr addrFromBits(const std::string& bits) {
+  Ip6Addr::Bytes b{};
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') b[i / 8] = static_cast<uint8_t>(b[i / 8] | (0x80 >> (i % 8)));
+  }
+  if (bits.size() == 32) return IpAddr(b[0], b[1], b[2], b[3]);
+  return Ip6Addr(b);
+}
+
+// Random bits in runs of up to 12, so that whole bytes of zeros and ones turn up.
+std::string randomBits(std::mt19937& rng, size_t count) {
+  std::string bits;
+  while (bits.size() < count) {
+    const uint32_t r = static_cast<uint32_t>(rng());
+    bits.append(1 + r % 12, (r >> 16) % 2 == 0 ? '0' : '1');
+  }
+  bits.resize(count);
+  return bits;
+}
+
+// The hash of a non-empty prefix written out from its definition, independent of Kel/Hash.h:
+// Wang's 32-bit integer hash of the IPv4 address as a number, or of the IPv6 address hash, xor
+// the length.
+uint32_t refPrefixHash(const IpGenPrefix& p) {
+  uint32_t k = p.af() == AddressFamily::ipv4
+                   ? static_cast<uint32_t>(std::stoul(refBits(p.address()), nullptr, 2))
+                   : refAddrHash(p.address().asV6Bytes());
+  k ^= p.len();
+  k = ~k + (k << 15);
+  k ^= k >> 12;
+  k += k << 2;
+  k ^= k >> 4;
+  k *= 2057;
+  k ^= k >> 16;
+  return k;
 }
 
 // RFC 5952's text of an address, written out apart from the code under test: lower-case hex
@@ -256,7 +313,10 @@
   EXPECT_EQ(Ip6Addr::parse("2001:db8::1").hash(), 0x178a09e2u);
   EXPECT_NE(Ip6Addr::parse("::1").hash(), Ip6Addr::parse("1::").hash());
   IpGenAddr v4 = IpGenAddr::parse("10.0.0.1");
-  EXPECT_EQ(v4.hash(), refAddrHash({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}));
+  const Ip6Addr::Bytes mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
+  EXPECT_EQ(v4.asV6Bytes(), mapped);
+  EXPECT_EQ(IpGenAddr(Ip6Addr(mapped)).asV6Bytes(), mapped);
+  EXPECT_EQ(v4.hash(), refAddrHash(mapped));
   EXPECT_EQ(v4.hash(), IpAddr::parse("10.0.0.1").hash());
   EXPECT_EQ(IpGenAddr().hash(), Ip6Addr::parse("::").hash());
   EXPECT_EQ(v4.hash(), IpGenAddr(Ip6Addr::parse("::ffff:10.0.0.1")).hash());
@@ -312,6 +372,33 @@
   EXPECT_NO_THROW(IpGenPrefix(IpGenAddr::parse("::"), 128));
 }
 
+// Every length of both families against the reference, so that a mask wrong at a single bit
+// position cannot hide between the worked cases.
+TEST(IpGenPrefix, EveryLengthKeepsItsBitsAndClearsTheRest) {
+  std::mt19937 rng(4127);
+  for (unsigned max : {32u, 128u}) {
+    for (unsigned len = 0; len <= max; ++len) {
+      const std::string slash = "/" + std::to_string(len);
+      for (int n = 0; n < 50; ++n) {
+        const std::string bits = randomBits(rng, max);
+        const IpGenAddr addr = addrFromBits(bits);
+        const IpGenPrefix p(addr, len);
+        ASSERT_EQ(refBits(p.address()), refMasked(bits, len)) << addr << slash;
+        ASSERT_EQ(p.len(), len) << addr;
+        ASSERT_EQ(p.str(), p.address().str() + slash);
+        ASSERT_EQ(IpGenPrefix::parse(addr.str() + slash), p) << addr << slash;
+      }
+    }
+    const IpGenAddr any = addrFromBits(randomBits(rng, max));
+    EXPECT_EQ(IpGenPrefix::maxLength(any.af()), max);
+    // Cut to a byte, the last two would pass for lengths 0 and `max`.
+    for (unsigned len : {max + 1, 255u, 256u, 256u + max}) {
+      EXPECT_THROW(IpGenPrefix(any, len), Kel::RangeException) << len;
+      EXPECT_EQ(parsed<IpGenPrefix>(any.str() + "/" + std::to_string(len)), kRangeError) << len;
+    }
+  }
+}
+
 TEST(IpGenPrefix, OrdersByFamilyThenAddressThenLength) {
   EXPECT_EQ(sortedTexts<IpGenPrefix>({"2001:db8::/32", "10.0.0.0/16", "10.0.0.0/8", "9.0.0.0/8", "",
                                       "::/0", "10.0.1.0/24", "10.0.0.0/24"}),
@@ -319,13 +406,39 @@
                    "::/0", "2001:db8::/32"}));
 }
 
+// Few addresses at every length, so that many pairs differ in the length alone, and the /0
+// prefixes of one family are equal.
+TEST(IpGenPrefix, OrderAndEqualityAgreeWithTheBitsAtEveryLength) {
+  std::mt19937 rng(9173);
+  std::vector<IpGenPrefix> prefixes(1);  // the empty prefix
+  for (unsigned max : {32u, 32u, 128u, 128u}) {
+    const IpGenAddr addr = addrFromBits(randomBits(rng, max));
+    for (unsigned len = 0; len <= max; ++len) prefixes.emplace_back(addr, len);
+  }
+  std::vector<std::tuple<AddressFamily, std::string, unsigned>> keys;
+  for (const IpGenPrefix& p : prefixes) keys.emplace_back(p.af(), refBits(p.address()), p.len());
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    for (size_t j = 0; j < prefixes.size(); ++j) {
+      ASSERT_EQ(prefixes[i] == prefixes[j], keys[i] == keys[j]) << prefixes[i] << prefixes[j];
+      ASSERT_EQ(prefixes[i] < prefixes[j], keys[i] < keys[j]) << prefixes[i] << prefixes[j];
+    }
+  }
+}
+
 // Wang's integer hash of the host-order IPv4 address, or of the IPv6 address hash, xor the
-// length: values worked out apart from this code.
+// length: values worked out apart from this code, then the reference at every length.
 TEST(IpGenPrefix, HashIsWangsHashOfTheAddressXorTheLength) {
   EXPECT_EQ(IpGenPrefix::parse("10.1.0.0/16").hash(), 0xe710d808u);
   EXPECT_EQ(IpGenPrefix::parse("192.168.1.0/24").hash(), 0xd16ad139u);
   EXPECT_EQ(IpGenPrefix::parse("2001:db8::/32").hash(), 0xd8a71320u);
   EXPECT_EQ(IpGenPrefix().hash(), 0u);
+  std::mt19937 rng(611);
+  for (unsigned max : {32u, 128u}) {
+    for (unsigned len = 0; len <= max; ++len) {
+      const IpGenPrefix p(addrFromBits(randomBits(rng, max)), len);
+      ASSERT_EQ(p.hash(), refPrefixHash(p)) << p;
+    }
+  }
 }
 
 TEST(IpGenPrefix, ContainsOnlyAddressesOfItsFamilyWithinItsBits) {
@@ -340,6 +453,23 @@
       {"", "", false}};
   for (const auto& [prefix, addr, in] : cases) {
     EXPECT_EQ(IpGenPrefix::parse(prefix).contains(IpGenAddr::parse(addr)), in) << prefix << addr;
+  }
+}
+
+// One flipped bit at a time, so that both sides of the boundary are tried at every length.
+TEST(IpGenPrefix, ContainsAnAddressUnlessABitWithinTheLengthDiffers) {
+  std::mt19937 rng(3301);
+  for (unsigned max : {32u, 128u}) {
+    const std::string bits = randomBits(rng, max);
+    for (unsigned len = 0; len <= max; ++len) {
+      const IpGenPrefix p(addrFromBits(bits), len);
+      ASSERT_TRUE(p.contains(addrFromBits(bits))) << p;
+      for (unsigned bit = 0; bit < max; ++bit) {
+        std::string other = bits;
+        other[bit] = other[bit] == '0' ? '1' : '0';
+        ASSERT_EQ(p.contains(addrFromBits(other)), bit >= len) << p << " bit " << bit;
+      }
+    }
   }
 }
 
